The banked-turn tests cannot tell one curve of a turn from another. Every piece of a test chain lies at level 0.25, which is also the level that new curves get, and the text the tests compare leaves levels out. A resize that adds or removes curves at the wrong end of the turn, or lays new curves at the wrong level, would still pass. Let the test layouts give and show piece levels, and cover growing, shrinking, keeping the same count, growing and shrinking back, and refused changes that must leave the chain untouched.

The weakness is in how the test writes and reads a chain. The helper chain() makes every piece with LayoutEdit::newEntry at level 0.25, and shorthand() turns each PlacedPiece back into the single letter of its part number. Two banked curves of the same hand are therefore the same letter C or c, with the same level behind it. Once BankedTurn::applyChange has changed the number of curves, the compared text shows how many curves there are, but not which ones they are.

That matters because the header promises more than a count. BankedTurn.h says that curves are taken away or added right after mStart, and that new ones lie at level 0.25. Take a chain ECCX grown to four curves. The text is ECCCCX whether the two new curves go in right after the entry or right before the exit. It is also ECCCCX if the new curves come in at level 0, because shorthand() never looks at mLevel.

Levels are the natural way to tell the curves apart. Each PlacedPiece already carries an mLevel, and the level of a new curve is itself part of the promise, so one addition to the notation covers both questions. Attachments could not serve as markers, because applyChange strips the attachments of every curve in the turn. Comparing origins would need a second notation for points and would say nothing about the level.

I let a digit follow a letter and give the level in steps of 0.25, held in a constant kLevel. A piece without a digit lies one step up, exactly where chain() puts every piece today. In the other direction, shorthand() writes a number only when mLevel differs from kLevel. The layouts that are already in the table keep their spelling and their meaning, so none of those rows has to be rewritten.

The existing rows gain something from this as well. A new curve that came in at any level other than 0.25 would now show a number behind its letter, and the comparison with the plain text would fail. I print the quotient of mLevel and kLevel to the six significant digits that QString::number gives by default, so a level that is off by a hundredth of a step cannot pass as a whole step. The exact comparison of doubles is safe here, because 0.25 and its small multiples are exact in binary.

With digits, the resize becomes readable. E2C3C4X5 resized to four curves has to give E2CCC3C4X5: the two new curves stand directly behind the entry without a digit, and the old ones follow with 3 and 4. If the curves were added before the exit, the text would be E2C3C4CCX5 instead. For shrinking, e2c3c4c5x6 reduced to one curve has to give e2c5x6, because the curves next to the entry go first. Using a left turn there means that the left hand gets a case with levels too.

Two more rows cover the cases beside growing and shrinking. When the count stays at two, E2C3C4X5 must keep both curves with their levels while each gets its fence, which rules out an implementation that throws the curves away and lays fresh ones. When there is no entry, S2C3X4 with one curve asked for must become S2CC3X4, with the fence on place 1. The plain row SCX already expects a fence on place 1, but it cannot show that the fenced curve is the new one and that the old one lies beyond it.

Adding and taking away at the same end has a consequence worth a check of its own: a turn that grows and then shrinks back holds the very curves it had. I start from S2E3C4C5X6S7, grow the turn to five curves, expect S2E3CCCC4C5X6S7, and go back to two curves to get the first text again. I do this once for each of the places 1 to 4 as the picked piece, since findTurn is meant to give the same turn from its entry, its curves and its exit. The straights at both ends carry levels as well, so any disturbance outside the turn would show. For the way back I always pick place 1, because the entry does not move while places behind it do.

The refusal is the other promise that the richer text makes worth checking. The header says that applyChange returns false and changes nothing when the turn has no direction or when mStart lies outside the list. The present check of applyChange only expects true. I build the Turn by hand for this, so that each condition stands alone: an empty direction with a valid start, then the direction "right" with start -1, and with start 5 in a chain of five pieces. The start of 5 is the first index past the end, where an off-by-one in the bound would show.

In those refusal cases I ask for three curves and for both kinds of fence, so a function that does part of the work before it refuses would leave a trace. The chain carries a curve fence from the beginning, which would disappear if the curves were stripped too early. I compare shorthand() before and after instead of spelling out the text, since the point is that nothing moves.

I leave some things out on purpose. I add no case where a bare curve is the very first piece of the chain, because the header does not settle which index mStart has when the search runs out of pieces. A digit also has to follow a letter, since chain() applies it to the last piece made. Every layout here starts with a letter, so I see no need for a check. The comments that describe the notation have to mention levels, as they would otherwise describe only half of what the strings can hold.

@@ -8,19 +8,26 @@
 
 namespace {
 
+// The level a banked turn's new curves are laid at, and one step of a digit.
+const double kLevel = 0.25;
+
 // A chain written one letter a piece: E C X the entry, curve and exit of a
-// right turn, e c x those of a left turn, S a straight.
+// right turn, e c x those of a left turn, S a straight. A digit after a letter
+// is the piece's level in steps of kLevel; without one it lies one step up.
 const QString kLetters = QStringLiteral("ECXecxS");
 const QStringList kParts{"F8514L_R", "F8517_R",  "F8519R_R", "F8519R_L",
                          "F8517_L",  "F8514L_L", "R3600"};
 
-// The chain in letters, then every attachment as "<place in the list>:<host
-// index>:<name>", so a host index that lags behind its piece shows.
+// The chain in letters and levels, then every attachment as "<place in the
+// list>:<host index>:<name>", so a host index that lags behind its piece shows.
 QString shorthand(const LayoutRecord &aRecord)
 {
     QString text;
-    for (const PlacedPiece &piece : aRecord.mPieces)
+    for (const PlacedPiece &piece : aRecord.mPieces) {
         text += kLetters.at(kParts.indexOf(piece.mPartNumber));
+        if (piece.mLevel != kLevel)
+            text += QString::number(piece.mLevel / kLevel);
+    }
     for (int i = 0; i < aRecord.mPieces.size(); ++i) {
         for (const AttachmentEntry &a : aRecord.mPieces.at(i).mAttachments)
             text += QStringLiteral(" %1:%2:%3").arg(i).arg(a.mHostIndex).arg(a.mName);
@@ -38,13 +45,18 @@
 
     RevellTrack mCatalog;
 
-    // aChain in letters, with the attachments of aFixed ("<index>:<name> ...").
+    // aChain in letters and levels, with the attachments of aFixed
+    // ("<index>:<name> ...").
     LayoutRecord chain(const QString &aChain, const QString &aFixed = QString())
     {
         LayoutRecord record;
-        for (QChar letter : aChain)
-            record.mPieces << LayoutEdit::newEntry(mCatalog, kParts.at(kLetters.indexOf(letter)),
-                                                   QPointF(), 0, 0.25);
+        for (QChar letter : aChain) {
+            if (letter.isDigit())
+                record.mPieces.last().mLevel = letter.digitValue() * kLevel;
+            else
+                record.mPieces << LayoutEdit::newEntry(
+                    mCatalog, kParts.at(kLetters.indexOf(letter)), QPointF(), 0, kLevel);
+        }
         for (const QString &fixed : aFixed.split(' ', Qt::SkipEmptyParts)) {
             const int host = fixed.section(':', 0, 0).toInt();
             const QString name = fixed.section(':', 1);
@@ -55,7 +67,7 @@
     }
 
 private slots:
-    // Layouts in letters, then their attachments: as given, and afterwards
+    // Layouts in letters and levels, then their attachments: as given, and afterwards
     // as "<place in the list>:<host index>:<name>".
     void turnIsResizedAndFenced_data()
     {
@@ -80,6 +92,13 @@
         QTest::newRow("from the entry, all curves taken")
             << "ECCXS 4:R3614_U" << 0 << 0 << false << true
             << "EXS 0:0:R3628o_Rbe 1:1:R3628o_Rbx 2:2:R3614_U";
+        QTest::newRow("new curves come right after the entry, the old ones keep their levels")
+            << "E2C3C4X5" << 1 << 4 << false << false << "E2CCC3C4X5";
+        QTest::newRow("the curves right after the entry go first")
+            << "e2c3c4c5x6" << 4 << 1 << false << false << "e2c5x6";
+        QTest::newRow("as many curves as before: each stays and is fenced")
+            << "E2C3C4X5" << 2 << 2 << true << false
+            << "E2C3C4X5 1:1:R3628o_Rb 2:2:R3628o_Rb";
         QTest::newRow("only transitions of the turn's hand")
             << "Ecx" << 1 << 1 << false << true << "Ecx 2:2:R3628o_Lbx";
         QTest::newRow("the first of two turns ends at its exit")
@@ -90,6 +109,8 @@
             << "ECXCCX" << 4 << 1 << false << false << "ECXCCCX";
         QTest::newRow("no entry: new curves after where the search stopped")
             << "SCX" << 1 << 1 << true << false << "SCCX 1:1:R3628o_Rb";
+        QTest::newRow("no entry: the curve already there lies beyond the new one")
+            << "S2C3X4" << 1 << 1 << true << false << "S2CC3X4 1:1:R3628o_Rb";
     }
     void turnIsResizedAndFenced()
     {
@@ -106,6 +127,43 @@
         const BankedTurn::Turn again = BankedTurn::findTurn(record, host);
         QCOMPARE(BankedTurn::curvesFenced(record, again), again.mFound && fences && curves > 0);
     }
+
+    // Curves come and go right after the entry: grown and shrunk back, a turn
+    // holds the very curves it had, whichever of its pieces was picked.
+    void shrinkingTakesTheAddedCurves()
+    {
+        const QString layout = QStringLiteral("S2E3C4C5X6S7");
+        for (int host = 1; host <= 4; ++host) {
+            LayoutRecord record = chain(layout);
+            const BankedTurn::Turn turn = BankedTurn::findTurn(record, host);
+            QVERIFY(BankedTurn::applyChange(record, mCatalog, turn, {5, false, false}));
+            QCOMPARE(shorthand(record), QStringLiteral("S2E3CCCC4C5X6S7"));
+            const BankedTurn::Turn grown = BankedTurn::findTurn(record, 1);
+            QVERIFY(BankedTurn::applyChange(record, mCatalog, grown, {2, false, false}));
+            QCOMPARE(shorthand(record), layout);
+        }
+    }
+
+    // A turn without a direction or with its start outside the list.
+    void refusedChangeKeepsTheChain_data()
+    {
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<int>("start");
+        QTest::newRow("no direction") << QString() << 1;
+        QTest::newRow("start before the list") << QStringLiteral("right") << -1;
+        QTest::newRow("start past the list") << QStringLiteral("right") << 5;
+    }
+    void refusedChangeKeepsTheChain()
+    {
+        QFETCH(QString, direction);
+        QFETCH(int, start);
+        LayoutRecord record =
+            chain(QStringLiteral("S2E3C4X5S6"), QStringLiteral("2:R3628o_Rb"));
+        const QString before = shorthand(record);
+        const BankedTurn::Turn turn{direction, start, true, 1};
+        QVERIFY(!BankedTurn::applyChange(record, mCatalog, turn, {3, true, true}));
+        QCOMPARE(shorthand(record), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(BankedTest)
